`tolvane-profile` can set just one key per run: `put` takes a single SECTION, KEY and VALUE. A script that fills a section has to start the program once per key, so the file is replaced again and again, and a refused value halfway leaves the section partly updated.

Add a `load SECTION` command that takes KEY=VALUE lines from standard input and writes them together, or writes none of them if one is refused. Blank lines and `;` comments should be skipped. A malformed line should be reported by its number, and `--help` should describe the command and its exit statuses.

The usage text offers `put SECTION KEY VALUE` as the one command that sets anything, and it sets one value. An administrator who wants ten settings in one section runs the program ten times. Each run that changes the file takes the lock, writes a new file and flushes it to disk. Other programs can read the file between two of those runs, and if the sixth value is refused, the first five are already stored.

The engine already has the operation that is missing here. `WriteProfileSection` takes a section and a vector of string pairs and writes them in one replacement of the file, with one lock and one flush. If it would refuse any name or value, it refuses them all and leaves the file untouched. That is exactly the guarantee a script needs, so the work in this tool is to obtain the pairs and to report the outcome.

I considered letting `put` accept further KEY VALUE pairs. That would keep everything on the command line, but a long section would run into the limit on argument length, and a forgotten value would shift every later pair by one. Lines on standard input have neither problem, and they look like the body of a section, which administrators already know how to write. A separate command also leaves the argument count of `put` alone.

The new command is `load SECTION`. Today `tolvane-profile Win.ini load Desktop` passes none of the command tests, `known` is false, and the user gets "unknown command load" with status 2. In future the command is accepted with exactly one operand. The `known` list needs `load` as well, because otherwise a call with a missing section would be described as an unknown command instead of a wrong number of arguments.

The line format should follow the layout rules of the file itself. The first `=` separates the key from the value, surrounding blanks and tabs are dropped, and a line whose first non-blank character is `;` is a comment. So `Path=a=b` gives the key `Path` and the value `a=b`, and `Beep=` gives `Beep` an empty value. I also drop one CR at the end of a line, since input prepared with CR LF endings would otherwise carry a line break into each value and be refused.

Trimming already exists, but only as a lambda inside `SameName`. The parser needs the same operation for whole lines, keys and values, so I move it out into a function called `Trim` and let `SameName` call that. Its two loops stay the same, including the test for an empty view before each look at an end character, so name comparison gives the same results. A second copy of the loops would be shorter to introduce but could drift from the first.

As an example, take the input `Wallpaper=stars.bmp` ended by CR LF, followed by `TileWallpaper = 1` ended by LF. `ParseEntries` cuts the first line at the LF, drops the CR and stores `Wallpaper` with `stars.bmp`. From the second line it stores `TileWallpaper` with `1`, without the blanks around the `=`. It returns 0, both pairs go to the engine in one call, and the program exits with 0.

A line that is neither an entry, a comment nor blank should stop the command before anything is written. For the input `Beep=yes`, an empty line and then `[sound]`, the parser counts the empty line too, finds no `=` in the third line and returns 3. The user sees "line 3 of standard input is not KEY=VALUE" and gets status 2. Skipping such a line silently would be worse, because someone who pipes in a whole file with headers would have the keys of several sections merged into one.

A line such as `=5`, with nothing before the `=`, counts as malformed too. I do not want to hand the engine an empty key, because its contract names line breaks, NULs and certain characters as reasons for refusal and does not mention an empty name. Names and values that the contract does cover stay the engine's business. A key starting with `[`, or a value that is not UTF-8, comes back as a failed status, and `WriteFailed` reports it with status 3, just as it does for `put`.

Repeated keys need a sentence in the help text. Within a file the first occurrence of a key wins, but `WriteProfileSection` behaves as if the entries were written one after another, so the last value in the input is the one that remains. I keep that behaviour, because it matches a sequence of `put` runs, and I say so in the usage text so that nobody assumes the rule for files applies to the input.

Input without any entries could be treated as an error or as nothing to do. I choose the second: a script that generates its settings may legitimately have none, and status 0 is then the natural answer. `Load` returns before it calls the engine in that case, so the file is neither created nor rewritten. The contract of `WriteProfileSection` does not say what an empty vector does, which is another reason not to depend on it.

Standard input is read to its end before the engine is involved. A slow producer at the other end of a pipe therefore cannot keep the file locked while other writers wait out their 5 seconds. Reading goes through `std::fread` in chunks of 4096 bytes, and a short count ends the loop. The error flag is tested right after each read, while `errno` still belongs to it. A failed read prints its cause and gives status 4, and whatever arrived before the failure is discarded.

Scripts depend on the exit statuses, so the list in `kUsage` has to cover the new command. Status 0 now includes values written by `load` or none to write, 2 includes a malformed input line, and 4 includes unreadable standard input. Status 3 already speaks of a name or value that cannot be stored, which is equally true here. The comment above the constants names the commands for which `kExitFound` means plain success, so `load` belongs there too. `std::pair` and `errno` call for `<utility>` and `<cerrno>`.

A test should load two entries into a new file and read both back with `get`. It should also check that a malformed line after a good one gives status 2 and leaves the file unchanged, and that a key starting with `[` gives status 3 with the earlier entries unwritten. Further cases worth fixing are CR LF input, a last line without a line ending, a value containing `=`, a repeated key, and empty input against a missing file, which must still be missing afterwards.

@@ -2,6 +2,7 @@
 // tolvane-profile: reads and writes Tolvane's initialisation files, so that
 // administrators can set settings and restrictions from scripts.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "profile_engine.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // These numbers are what scripts see, and the list at the end of kUsage repeats them, so the two
-// must change together. kExitFound also serves as plain success for put, delete and --help.
+// must change together. kExitFound also serves as plain success for put, load, delete and --help.
 constexpr int kExitFound = 0;
 constexpr int kExitNotFound = 1;
 constexpr int kExitUsage = 2;
@@ -41,9 +43,14 @@
     "Commands:\n"
     "  get SECTION KEY [DEFAULT]  print the value; DEFAULT (or nothing) when missing\n"
     "  put SECTION KEY VALUE      set the value, creating file, section and key\n"
+    "  load SECTION               set the KEY=VALUE lines of standard input\n"
     "  delete SECTION [KEY]       remove the key, or the whole section\n"
     "  keys SECTION               print the section's key names, one a line\n"
     "  sections                   print the file's section names, one a line\n"
+    "\n"
+    "load writes all its lines at once, or none of them when one is refused. The\n"
+    "first '=' of a line ends the key. Blank lines and lines starting with ';' are\n"
+    "skipped. When a key is repeated, its last value stays.\n"
     "\n"
     "A FILE without '/' is looked up in the desktop directory: $windir if set,\n"
     "else $XDG_CONFIG_HOME/tolvane/desktop ($XDG_CONFIG_HOME defaults to ~/.config).\n"
@@ -56,15 +63,16 @@
     "\n"
     "Exit status:\n"
     "  0  the key or section exists (get, keys), the file has sections (sections),\n"
-    "     it existed and was removed (delete), the value was written (put)\n"
+    "     it existed and was removed (delete), the value was written (put), the\n"
+    "     values were written or there were none to write (load)\n"
     "  1  the key or section does not exist, or the file does not\n"
-    "  2  usage error\n"
+    "  2  usage error, or a line of standard input is not KEY=VALUE (load)\n"
     "  3  the file could not be written: it is read-only, another program kept it\n"
     "     locked, it is a link that is not followed, the directory or the disk\n"
     "     refused it, or the name or value cannot be stored (line breaks, NULs,\n"
     "     bytes that are not UTF-8; ']' in a section; '=' in a key or one\n"
     "     starting with '[' or ';')\n"
-    "  4  the file could not be read\n"
+    "  4  the file, or standard input (load), could not be read\n"
     "\n"
     "A value that equals DEFAULT is told from a missing key by the exit status.\n";
 
@@ -143,22 +151,64 @@
   return std::nullopt;
 }
 
+// Narrows the view only, so the text is not copied or changed. A text made of blanks alone
+// becomes empty, which is why both loops test for that before they look at an end character.
+std::string_view Trim(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// All of standard input. When it cannot be read, says why and returns nothing.
+std::optional<std::string> ReadStandardInput() {
+  std::string text;
+  char chunk[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, stdin);
+    // Tested before anything else runs, so that errno is still the one of the read.
+    if (std::ferror(stdin) != 0) {
+      std::fprintf(stderr, "tolvane-profile: could not read standard input: %s\n",
+                   std::strerror(errno));
+      return std::nullopt;
+    }
+    text.append(chunk, got);
+  } while (got == sizeof chunk);
+  return text;
+}
+
+// Keys with their values, in the form the engine takes for a whole section.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the KEY=VALUE lines of text to entries, passing over blank lines and comments. Returns 0,
+// or the number of the first line that is none of these; lines count from 1.
+std::size_t ParseEntries(std::string_view text, Entries& entries) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its line ending; npos + 1 would wrap to 0 and never finish.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The CR of a CR LF belongs to the line ending, not to the value.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = Trim(line);
+    if (line.empty() || line.front() == ';') continue;
+    const std::size_t equals = line.find('=');
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty()) return number;
+    entries.emplace_back(key, Trim(line.substr(equals + 1)));
+  }
+  return 0;
+}
+
 // Names compare as the engine compares them: without surrounding blanks and
 // without regard to ASCII letter case.
 bool SameName(std::string_view a, std::string_view b) {
-  // Narrows the view only, so the text is not copied or changed. A name made of blanks alone
-  // becomes empty, which is why both loops test for that before they look at an end character.
-  const auto trim = [](std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
-  };
   // 'A' is 65 and becomes 97, 'a'. Other bytes pass unchanged, so letters outside ASCII must match
   // exactly, whatever the locale.
   const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  a = trim(a);
-  b = trim(b);
+  a = Trim(a);
+  b = Trim(b);
   // The sizes must be compared first: this form of std::equal reads as many characters from b as a
   // has, and would run past a shorter b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -200,6 +250,21 @@
 
   int Put(std::string_view section, std::string_view key, std::string_view value) {
     const ProfileStatus status = engine_.WriteProfileString(section, key, value, file_);
+    return status.ok() ? kExitFound : WriteFailed(file_, status);
+  }
+
+  // Reads and checks the whole input before it calls the engine, so that a slow input keeps no
+  // lock and a malformed one changes nothing.
+  int Load(std::string_view section) {
+    const std::optional<std::string> text = ReadStandardInput();
+    if (!text) return kExitCannotRead;
+    Entries entries;
+    if (const std::size_t bad = ParseEntries(*text, entries); bad != 0) {
+      return UsageError("line " + std::to_string(bad) + " of standard input is not KEY=VALUE");
+    }
+    // With nothing to set, the file is neither created nor rewritten.
+    if (entries.empty()) return kExitFound;
+    const ProfileStatus status = engine_.WriteProfileSection(section, entries, file_);
     return status.ok() ? kExitFound : WriteFailed(file_, status);
   }
 
@@ -315,11 +380,12 @@
   }
   if (command == "keys" && count == 1) return tool.Keys(operand(0));
   if (command == "sections" && count == 0) return tool.Sections();
+  if (command == "load" && count == 1) return tool.Load(operand(0));
 
   // Reached for an unknown command or a wrong count; this list only picks the message. A new
   // command belongs here as well as in the tests above.
-  const bool known = command == "get" || command == "put" || command == "delete" ||
-                     command == "keys" || command == "sections";
+  const bool known = command == "get" || command == "put" || command == "load" ||
+                     command == "delete" || command == "keys" || command == "sections";
   return UsageError(known ? "wrong number of arguments for " + std::string(command)
                           : "unknown command " + std::string(command));
 }
